The worker pool does not cope with failures in the middle of a run. If the system refuses one of several threads, `start` throws while the earlier workers carry on, and `running()` can stay true after they end. A failed allocation in `start` leaves the bookkeeping of two runs mixed. A job that throws ends the program, and a `takeFinished` that throws loses finished jobs.

Wanted: the run goes on with the threads it got; a `start` that gets none, or runs out of memory, throws and leaves an empty, idle pool; a throwing job counts as not finished; a failed take loses no finished job.

The pool works as long as nothing fails, but several of its steps can throw: creating a thread, allocating the per-job marks, running the job itself, and growing the vector that `takeFinished` returns. Today none of these steps is guarded, and each failure leaves a different kind of damage. I treat them as one piece of work, because the question is the same each time: what state does the owner find afterwards?

Thread creation has the widest reach. `start` sets `m_liveWorkers` to the full number of workers and then calls `emplace_back` in a loop. If a `std::thread` constructor throws, the exception leaves `start` and the count is never corrected. `running()` reads exactly that count, so it reports workers that never existed.

Take 3 jobs with `maxWorkers` 2, where the second thread is refused. Today `m_liveWorkers` is 2, one worker exists, and the caller gets an exception although that worker is already taking jobs. Assuming the worker counts itself out once when it ends, the value drops to 1 and stays there until the next `start`. An owner that polls until `running()` turns false would then probably poll forever.

With the new code, the catch block compares the 2 planned workers with the 1 in `m_workers` and subtracts the difference, so `m_liveWorkers` is 1 while that worker lives and 0 afterwards. The subtraction is atomic, so it does not matter whether the worker has already finished by then. `start` returns normally in this case. That is a visible difference for a caller, and I think it is the right one: the workers draw from one shared counter, so a single worker can still get through the whole run, only with less concurrency. `maxWorkers` is documented as an upper bound, so fewer workers do not break the contract.

If not even the first thread can be created, there is nobody to run the jobs, and `start` has to report that. I considered running the jobs on the calling thread instead, but `start` is meant to return while the work goes on, and the windows that use the pool would block. So the exception is rethrown, after the live count is back at 0 and the run is cleared. The `reserve` call goes inside the same `try`, because a failure there also means that zero workers were created.

The allocation failure is less obvious. Today `m_job` and `m_count` are replaced before `make_unique` allocates the new marks, while `m_taken`, `m_firstOpen` and `m_next` still belong to the previous run. Suppose that run had 100 jobs, all taken, and `m_next` stands at 102 because two workers each drew one index past the end. A new `start` with 5000 jobs that fails in `make_unique` leaves `m_count` at 5000. `startedCount()` then returns the smaller of 102 and 5000, which is 102, and `takeFinished` starts at 100 and reads `m_taken[100]`, one past the end of a 100-element vector.

Under the new order, the previous run is cleared first, the two arrays are built in local variables, and only then are the members set. In the same example `m_count` is 0 after the failure, `startedCount()` returns 0, and the loop in `takeFinished` does not run at all. I prefer an empty pool to keeping the previous run takeable. `TResultPool` resizes its result slots before it calls the inner `start`, so indices from the old run would no longer match those slots.

The clearing is needed in two places, at the top of `start` and when no worker could be created. A private member function would be the usual home for it, but that needs a declaration in the header, and nothing else about the interface has to move. A lambda inside `start` can reach the members and keeps both uses next to each other. Assigning `nullptr` to `m_job` also releases whatever the job captured, which is reasonable for a run that will never happen.

A job that throws is the third case. The worker calls `m_job` without a handler, so the exception would leave the thread function and `std::terminate` would end the program. `TResultPool` already turns an exception into a `false` result, so its users are safe, but a direct user of `TWorkerPool` is not. The `Job` type is documented as returning true when the job ran to its end, and a job that threw plainly did not. I therefore map an exception to `false`, which makes the existing code store `Dropped`. An empty `std::function` falls under the same rule: each call throws `std::bad_function_call`, so its jobs end as `Dropped`.

I put that handler in a small helper with internal linkage instead of wrapping the whole loop in `work`. A handler around the loop would lose the worker at the first bad job, and it would leave that job marked `Waiting` for good. With the handler around the single call, the mark is still stored and the worker can continue with the next index. The exception itself is not kept, just as in `TResultPool`; the owner learns of it only because the index is missing from `takeFinished`.

The last case is `takeFinished`. Today each `Done` job is marked in `m_taken` right after it is added to `out`, so a later `push_back` that throws discards `out` while the marks stay. With `max` 2 and states Done, Dropped, Done, Done, a failure when adding job 2 means that job 0 is never returned. In the new version only the dropped job 1 is marked inside the loop. Jobs 0 and 2 are marked after the loop, where nothing can throw any more. The failed call then leaves job 0 open, and the next call returns 0 and 2.

Without a failure the result of that call does not change. It returns 0 and 2, job 3 waits because of the limit, and `m_firstOpen` moves to 3 once jobs 0, 1 and 2 are marked. The order of the indices is the same too. The comment about stopping before marking the job has to be reworded, since the marking now happens later, and the comment at the top of the file should state what a failure leaves behind.

A test should pin down the throwing job first, since it is easy to provoke: run a few jobs, let a middle one throw, wait, and expect the other indices from `takeFinished`, with `activeCount()` at 0 and `running()` false. The limit example above is worth a test as well, including the second call that returns job 3. Refused threads and failed allocations are harder to trigger reliably. They probably need a process limit or a replaced `operator new`, and there the checks should be `running()`, `jobCount()` and an empty `takeFinished` after the failed `start`.

@@ -3,6 +3,11 @@
  * counter. Each worker marks each job it runs as Done or Dropped. The owner's takeFinished returns
  * the Done jobs in index order and skips those still running. abort and stopDispatch only set
  * flags that the workers check between jobs; wait joins the workers.
+ *
+ * A failure leaves the pool consistent. A job that throws is Dropped and its worker goes on. When a
+ * thread cannot be created, the run goes on with the workers it has. When not even one can be
+ * created, or the memory for the run is missing, start throws and leaves an empty pool: no jobs and
+ * nothing running. A takeFinished that throws has taken no Done job.
  */
 #include "stats/workerpool.h"
 
@@ -12,6 +17,21 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
+
+namespace {
+
+// Runs one job and tells whether it ran to its end. An exception leaving a thread function ends
+// the whole program, so a job that throws counts as not finished, like one that stopped early.
+bool runToEnd(const TWorkerPool::Job &job, int index, const std::atomic<bool> &abort)
+{
+    try {
+        return job(index, abort);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TWorkerPool::~TWorkerPool()
 {
@@ -25,22 +45,47 @@
     // either is replaced.
     abort();
     wait();
+    // No jobs and nothing handed out. A start that fails leaves the pool like this, so the marks
+    // of one run are never read with the job count or the counter of another.
+    const auto clearRun = [this] {
+        m_job = nullptr;
+        m_count = 0;
+        m_state.reset();
+        m_taken.clear();
+        m_firstOpen = 0;
+        m_next = 0;
+        m_active = 0;
+        m_maxActive = 0;
+    };
+    clearRun();
+    // Both allocations come before the members are set: if one throws, the pool stays empty.
+    const int jobs = std::max(count, 0);
+    auto state = std::make_unique<std::atomic<int>[]>(size_t(jobs));
+    std::vector<bool> taken(size_t(jobs), false);
     m_job = std::move(job);
-    m_count = std::max(count, 0);
-    m_state = std::make_unique<std::atomic<int>[]>(size_t(m_count));
-    m_taken.assign(size_t(m_count), false);
-    m_firstOpen = 0;
-    m_next = 0;
-    m_active = 0;
-    m_maxActive = 0;
+    m_state = std::move(state);
+    m_taken = std::move(taken);
+    m_count = jobs;
     m_stopDispatch = false;
     m_abort = false;
     // With zero jobs no worker starts. For example, 3 jobs with maxWorkers 8 start 3 workers.
     const int workers = std::min(std::max(1, maxWorkers), m_count);
     m_liveWorkers = workers;
-    m_workers.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this, idle] { work(idle); });
+    try {
+        m_workers.reserve(size_t(workers));
+        for (int i = 0; i < workers; ++i)
+            m_workers.emplace_back([this, idle] { work(idle); });
+    } catch (...) {
+        // The workers that were not created are counted out, or running() would stay true.
+        const int created = int(m_workers.size());
+        m_liveWorkers.fetch_sub(workers - created);
+        // The workers share one counter, so even a single one gets through all jobs. Only
+        // without any worker has the start failed.
+        if (created == 0) {
+            clearRun();
+            throw;
+        }
+    }
 }
 
 void TWorkerPool::work(bool idle)
@@ -65,7 +110,7 @@
         int seen = m_maxActive.load();
         while (now > seen && !m_maxActive.compare_exchange_weak(seen, now)) {
         }
-        const bool finished = m_job(index, m_abort);
+        const bool finished = runToEnd(m_job, index, m_abort);
         // The release store pairs with the acquire load in takeFinished, so a job's result writes
         // are visible once its mark is seen.
         m_state[size_t(index)].store(finished ? Done : Dropped, std::memory_order_release);
@@ -98,6 +143,8 @@
     return std::min(m_next.load(), m_count);
 }
 
+// Done jobs are marked as taken only once the whole result is built, so a call that runs out of
+// memory loses none of them.
 std::vector<int> TWorkerPool::takeFinished(int max)
 {
     std::vector<int> out;
@@ -110,16 +157,20 @@
         if (state == Waiting)
             continue;
         if (state == Done) {
-            // Stops before marking the job, so it is returned by the next call. For example, with
+            // Stops before adding the job, so it is returned by the next call. For example, with
             // max 2 and states Done, Dropped, Done, Done, the call returns 0 and 2, and job 3
             // waits.
             if (max > 0 && int(out.size()) >= max)
                 break;
             out.push_back(i);
+            continue;
         }
-        // Dropped jobs are marked as taken too, so they are never returned.
+        // Dropped jobs are never returned, so they can be marked as taken right away.
         m_taken[size_t(i)] = true;
     }
+    // Nothing from here on throws, so the marks match the returned indices.
+    for (const int i : out)
+        m_taken[size_t(i)] = true;
     while (m_firstOpen < m_count && m_taken[size_t(m_firstOpen)])
         ++m_firstOpen;
     return out;
